A script can choose the tunnel's picture, but not its colours. The fog keeps the GL's own black and the light is a fixed white, so the far end of the tube fades to black even when the scene around it has another colour.

Let a script give two optional colours after the picture's name: the second data string for the fog and the third for the light, each as six hexadecimal digits, such as `3060ff`. A string that is missing or written any other way must leave that colour as it is today, so that current scripts keep their look.

The colours of the tube are settled in two places. `render` enables fog, sets its start, end and density, and never sets `GL_FOG_COLOR`, so the fog has whatever colour the GL holds, which is black by default. The lighting code declares a local `white` array and passes it as the ambient, diffuse and specular colour of `GL_LIGHT1`. Neither place consults anything that a script supplies.

The fog colour matters more than it may seem. With the GL's default exponential mode and a density of 0.1, a wall 20 units from the eye keeps about 14 percent of its own colour, because exp(-2) is roughly 0.135. The rest is fog. The deep part of the tube is therefore almost entirely the fog's colour, and over a blue or red background it reads as a black disc. The light's colour tints the near walls, where the fog is still thin, so the two settings together decide the mood of the scene.

I want the script to supply these colours through its data strings. The numeric parameters look like the natural place at first, but `Tunnel::inputs` declares exactly one number for the record, and the script checks compare scripts with that statement. Six more numbers would contradict it. A new trigger has the same problem, since the trigger names are declared there too. The data strings carry no such declaration, and the first one already names the picture, so the second and third are free for this class to define.

For the form of a colour I choose six hexadecimal digits with red first. That keeps a whole colour in one string, so a colour cannot be half given, and it is the notation that most people copy from a picture editor. I leave out a leading hash sign, because some script formats treat that character as the start of a comment, and I would rather not depend on how this one reads it.

The parser has to be strict, because a loose one would turn a typing error into a strange colour. It first requires a length of exactly six, then reads each pair of digits with `std::from_chars` in base 16 and requires that both characters are consumed. Reading into an `unsigned` matters here, since `from_chars` accepts a minus sign only for signed types. A prefix such as `0x` fails as well: the zero is read, the `x` stops the conversion, and the returned pointer falls short of the end of the pair. Upper and lower case digits both work.

Take a record whose data strings are a picture name, `3060ff` and `ffc080`. Under the present lines the fog stays black and the light is 1, 1, 1, because neither string is looked at. Under the new lines the fog colour becomes 48/255, 96/255 and 255/255, about 0.188, 0.376 and 1. The light becomes 1, about 0.753 and about 0.502, for all three of its terms. The deep end of the tube then fades to blue while the near walls are warm.

Now take a record with a picture name and the single extra string `blue`. It has four characters, so the parser returns nothing. The fog keeps the GL's colour, and the light falls back to `white` because there is no third string. That is the same picture as today. An empty string behaves in the same way, which gives a script a way to set the light while leaving the fog alone: it passes an empty second string and a colour in the third.

The two defaults are handled differently on purpose. For the light, the present code always sets the colour explicitly, so falling back to `white` with `value_or` repeats the same calls with the same values. For the fog, the present code leaves the GL's current colour in place, so I call `glFogfv` only when the script really gives a colour. Setting black explicitly would usually give the same result, but it would be a new GL call in scenes that did not ask for one. The engine saves and restores the GL attributes around each frame of an effect, so a fog colour set here should not leak into other effects.

I read the strings on every frame instead of keeping parsed colours. A parsed colour would need a field in the class, and `ProgramWide` is the wrong home for it, because that state is shared by every tunnel and two tunnels may well want different colours. The strings themselves live in the base fields of the effect, which are copied when its state is saved, so a restored tunnel gets its colours back without further work. Converting twelve characters per frame is negligible beside rebuilding the rings.

The fog calls move into a small helper next to the one for the light, so that both options are applied in the same manner and `render` stays short. The comment on the fog has to change with this, since it states that the colour is the GL's own. The new one says when that still holds. It also notes that start and end count only for linear fog, which explains why only the density shapes what is seen.

There are limits that I accept. The colours follow the picture's name by position, so a script that wants them must also name a picture, even if it is the default one. A malformed colour is ignored silently, because a message from code that runs every frame would flood the output. It still has to be checked whether any script tool treats every data string of a record as a picture to look for; such a tool would probably report a colour as a missing file.

A test needs a GL context for this. It should set a tunnel up with both colours, render a frame and read back `GL_FOG_COLOR` and the diffuse colour of `GL_LIGHT1`. It should then repeat this with only a picture name and expect black and white. Strings such as `0x60ff`, `-13060`, `3060f` and `3060fg` are worth including, because each must leave the default colour in place.

@@ -7,7 +7,13 @@
 #include "VertexBatch.h"
 
 #include <GL/gl.h>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 Tunnel::ProgramWide Tunnel::programWide;
 
@@ -19,9 +25,45 @@
 // turn and the closing quad spans the rest.
 constexpr float pi = 3.14159f;
 
+// The data strings after the picture's name, both optional: the fog's colour, then the light's.
+constexpr std::size_t fogColourIndex = 1;
+constexpr std::size_t lightColourIndex = 2;
+
+// Red, green, blue and alpha, each from 0 to 1, as the GL takes them.
+using Colour = std::array<GLfloat, 4>;
+constexpr Colour white = {1.0f, 1.0f, 1.0f, 1.0f};
+
 // Ring i is centred on the axis, two units further away than the one before.
 float ringDepth(int index) {
     return -2.0f * static_cast<float>(index + 1);
+}
+
+// An opaque colour written as six hexadecimal digits, red first: "3060ff". Nothing for any other
+// text.
+std::optional<Colour> parseColour(const std::string& text) {
+    constexpr std::size_t digitsPerLevel = 2;
+    constexpr std::size_t levelCount = 3;
+    if (text.size() != digitsPerLevel * levelCount)
+        return std::nullopt;
+    Colour colour = white;
+    for (std::size_t i = 0; i < levelCount; ++i) {
+        const char* first = text.data() + i * digitsPerLevel;
+        const char* last = first + digitsPerLevel;
+        // Unsigned, so that a minus sign is refused like any other stray character.
+        unsigned level = 0;
+        if (std::from_chars(first, last, level, 16).ptr != last)
+            return std::nullopt;
+        colour[i] = static_cast<float>(level) / 255.0f;
+    }
+    return colour;
+}
+
+// The colour in the data string at `index`; nothing when the list is shorter or the string is
+// no colour, which leaves the default.
+std::optional<Colour> dataColour(const std::vector<std::string>& data, std::size_t index) {
+    if (index >= data.size())
+        return std::nullopt;
+    return parseColour(data[index]);
 }
 
 // The depth is the radius times the centre's depth, not a sum: the rings are not flat, and the
@@ -47,6 +89,25 @@
     batch.texturedVertex(d);
 }
 
+// Exponential fog, the GL's own mode; start and end would count for linear fog only. The colour
+// stays the GL's own, black, unless the script gives one.
+void setFog(const std::vector<std::string>& data) {
+    glEnable(GL_FOG);
+    glFogf(GL_FOG_START, 5.0f);
+    glFogf(GL_FOG_END, 10.0f);
+    glFogf(GL_FOG_DENSITY, 0.1f);
+    if (const std::optional<Colour> colour = dataColour(data, fogColourIndex))
+        glFogfv(GL_FOG_COLOR, colour->data());
+}
+
+// One colour for all three terms of the light: the script's, else white.
+void setLightColour(const std::vector<std::string>& data) {
+    const Colour colour = dataColour(data, lightColourIndex).value_or(white);
+    glLightfv(GL_LIGHT1, GL_AMBIENT, colour.data());
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, colour.data());
+    glLightfv(GL_LIGHT1, GL_SPECULAR, colour.data());
+}
+
 } // namespace
 
 float Tunnel::spinAngle() {
@@ -104,11 +165,8 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_LIGHT1);
     const GLfloat behind[] = {0.0f, 0.0f, -10.0f, 1.0f};
-    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
     glLightfv(GL_LIGHT1, GL_POSITION, behind);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, white);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, white);
+    setLightColour(data);
     // Swings between 5 and 25 units down the tube.
     const float depth = 15.0f + 10.0f * std::sin(programWide.swing);
     const GLfloat swinging[] = {0.0f, depth * 0.125f, depth, 1.0f};
@@ -140,11 +198,7 @@
 void Tunnel::render() {
     const float delta = frameDelta();
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Exponential black fog, the GL's own mode and colour.
-    glEnable(GL_FOG);
-    glFogf(GL_FOG_START, 5.0f);
-    glFogf(GL_FOG_END, 10.0f);
-    glFogf(GL_FOG_DENSITY, 0.1f);
+    setFog(data);
     if (!texture)
         load(delta);
     glEnable(GL_LIGHTING);
